The inflater's size limit is only tested with a compressed reply handed over in a single call. The tests that feed a stream piece by piece set no limit. An inflater that counted its output afresh for each piece, or for each gzip member, would therefore pass, although a small reply arriving in pieces could then grow far past the limit.

Please cover the limit for gzip, zlib, raw deflate and two joined gzip members, fed one byte at a time. Output exactly as long as the limit must be accepted, and a limit one byte shorter must be refused.

The limit of LMInflater is declared as the most bytes the inflated stream may hold, so it applies to the whole stream, however many calls to feed deliver it. The present limit check hands the complete packed sample to limited.feed in one call, then looks at exceededLimit() and the size of out. That shows the limit works within one call and says nothing about the running total between calls.

The piecewise loop exists already, but it runs on a default-constructed LMInflater, whose limit is -1 and therefore means no limit. So one test has pieces without a limit, and the other has a limit without pieces. Two plausible mistakes fall between them: comparing the limit with what a single feed call produces, and resetting the count when a new gzip member begins. Neither would fail today, and the first matters most for data that arrives in fragments, which is how a network reply normally comes in.

The two joined gzip members make the clearest example. They hold "first " and "second", 6 bytes each, so the output is the 12 bytes of "first second". Under the present loop they are inflated with no limit, and the only questions are whether feed accepts every byte, whether finish() returns true and whether the text matches. In the new test a limit of 12 must let every byte through, finish() must return true, and out must equal the text. With a limit of 11 some feed call must return false and exceededLimit() must be true. An inflater that counted per member would see 6 and 6, both below 11, and would wrongly accept the stream.

The large sample covers the per-call mistake. It is 153,890 bytes long, so the limits are 153,890 and 153,889. Fed one packed byte at a time, a single call yields only a tiny part of that text, and a per-call count would never come near 153,889. Only a total kept between calls can refuse it. I run this for gzip, zlib and raw deflate, because the limit should not depend on the wrapper.

I feed single bytes rather than blocks of some chosen size. Blocks of a few dozen bytes could swallow a whole member of the short case in one call, while single bytes put a break at every position for every input. Since both tests then need the same loop, I move it into a helper, feedByteByByte, which returns false at the first byte that feed refuses. The existing test wraps the call in ASSERT_TRUE, so a refused byte still ends that test immediately, just as the assertion inside the loop does now. The comment explaining why single bytes are used moves along with the loop.

The helper returns a bool instead of asserting, because the new test needs both outcomes: true at the exact limit and false one byte below it. It also does not demand that the refusal come at a particular byte. That position depends on how the compressor encoded the text and on when the inflater hands out its output, and neither is promised. What is promised is that the refusal comes before the stream has been accepted in full.

After the refusal I also check that finish() returns false, since it is declared to do so for a stream that failed. A caller that overlooked the result of feed would otherwise take a truncated text for a complete one. The output must stay within the limit too, here at most one byte less than the full text. I do not fix how much of the text is present at that point, because the declaration of feed does not say what happens to the output of the piece that is refused.

Only the tests change, and the expectations follow from what LMInflater declares about its limit, feed and finish(). The class also has a produced_ member, which is probably the running total that these checks exercise. The opening comment of the test file speaks only of oversized input in general, so it should also say that the limit covers the sum of the pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks that LMInflater unpacks gzip, zlib and raw deflate, both through the static one-shot call
- * and through feed followed by finish, and that it refuses broken or oversized input. The input is
- * packed on the spot from known text, so the output can be compared byte for byte.
+ * and through feed followed by finish, and that it refuses broken or oversized input, with the limit
+ * applying to the sum of all pieces fed. The input is packed on the spot from known text, so the
+ * output can be compared byte for byte.
  */
 #include "support/LoopbackHttpPeer.h"
 #include "webservices/net/LMInflater.h"
@@ -30,6 +31,18 @@
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// Single bytes put a break at every position, including inside headers and between two gzip members.
+// feed must accept unfinished input and append to out. Returns false at the first byte it refuses.
+bool feedByteByByte(LMInflater& inflater, const QByteArray& packed, QByteArray& out)
+{
+    for (char byte : packed) {
+        if (!inflater.feed(QByteArray(1, byte), out)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Yields 153,890 bytes: 27 fixed characters in each of 5000 elements, plus 18,890 digits.
@@ -63,11 +76,7 @@
 
         LMInflater inflater;
         QByteArray out;
-        // Single bytes put a break at every position, including inside headers and between the two
-        // gzip members. feed must accept unfinished input and append to out.
-        for (char byte : c.packed) {
-            ASSERT_TRUE(inflater.feed(QByteArray(1, byte), out));
-        }
+        ASSERT_TRUE(feedByteByByte(inflater, c.packed, out));
         EXPECT_TRUE(inflater.finish());
         EXPECT_EQ(out, c.expected);
     }
@@ -96,3 +105,35 @@
     EXPECT_TRUE(limited.exceededLimit());
     EXPECT_LE(out.size(), size - 1);
 }
+
+TEST(LMInflater, AppliesTheLimitToTheSumOfAllPieces)
+{
+    const QByteArray text = sample();
+    const struct {
+        const char* name;
+        QByteArray packed;
+        QByteArray expected;
+    } cases[] = {
+        {"gzip", LoopbackHttpPeer::gzip(text), text},
+        {"zlib", deflateWith(text, 15), text},
+        {"raw deflate", deflateWith(text, -15), text},
+        // Either member alone fits the limit, so only their sum can exceed it.
+        {"two gzip members", LoopbackHttpPeer::gzip("first ") + LoopbackHttpPeer::gzip("second"), "first second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype size = c.expected.size();
+        LMInflater exact(size);
+        QByteArray out;
+        EXPECT_TRUE(feedByteByByte(exact, c.packed, out));
+        EXPECT_TRUE(exact.finish());
+        EXPECT_EQ(out, c.expected);
+
+        LMInflater limited(size - 1);
+        out.clear();
+        EXPECT_FALSE(feedByteByByte(limited, c.packed, out));
+        EXPECT_TRUE(limited.exceededLimit());
+        EXPECT_FALSE(limited.finish());
+        EXPECT_LE(out.size(), size - 1);
+    }
+}
